Trimming a language file fails when it comes from a device that cannot seek, such as a pipe or the output of another process. `withoutDictionaries` takes any `QIODevice`, yet it returns `std::nullopt` for these even when the contents are a valid container. A caller would have to hold the whole file in memory first, which is what the trimming is meant to avoid. Such a device should give the same lean file as a seekable one, without the word lists being collected in memory. Contents that end before a part's offset must still be refused. Results for well-formed files on seekable devices stay as they are.

`withoutDictionaries` accepts a `QIODevice&`, but its `readAt` lambda works for random-access devices only. It compares each range with `file.size()` and then calls `file.seek(at)`. On a sequential device `size()` is merely the number of bytes available at the moment, and `QIODevice::seek` returns false. The very first read, the one for the part count, therefore fails, and the caller gets `std::nullopt`. That is the same answer as for a file that is not a container at all.

The simplest remedy would be to call `readAll` and pass the bytes to the overload that takes a `QByteArray`. That gives the right result, but it brings the 88 MB word list into memory, and the comment above `readAt` exists to prevent exactly that. The container allows something better, because its parts are stored in the order of the table. One forward pass is enough if the bytes between the kept parts are read in small pieces and dropped. I put that into a helper, `readForward`, which appends to a `QByteArray` when it is given one and otherwise discards what it reads. `readAt` keeps its role, and a `position` variable records how far a sequential device has been read.

One thing in the present code goes backwards. The count is read at offset 0, and then the table is read from offset 0 again, count included. A sequential device cannot repeat those four bytes, so the table read has to begin after the count, and the offsets are then decoded from the start of `table`. For a seekable device the range check comes to the same thing, because the start plus the length is still `header`.

The size is the other difficulty, since a sequential device does not know where its data ends. I use the largest `qint64` as `size` in that case, so the existing range checks still hold and `at + length` cannot overflow: a part's range ends at the next offset or at `size` itself. A range that ends at `size` means "to the end of the data", so a short read is accepted there. Any other short read is refused.

Without a known size, the check of offsets against `size` no longer catches an offset beyond the data. A kept part is checked when it is read, but a dictionary part is currently passed over, so a stream that stops before a trailing word list would be accepted. I therefore call `readAt` with length 0 for dictionary parts too. On a sequential device this moves forward to the part's offset and fails if the data ends earlier. On a seekable device it is only a seek to an offset that has already been checked.

Take a container with a count of 12, so `header` is 100. Part 0 has three bytes at 100, part 6 has five at 103, part 11 has four at 108, and the other offsets are -1. From a sequential device the present code returns `std::nullopt`. The new code drops the five bytes of part 6 and returns 107 bytes, with part 0 at 100, part 6 at -1 and part 11 at 103. If the stream stops after 105 bytes, the move to 108 ends at 105 and the result is `std::nullopt`, as it is for a seekable device of that length.

Sequential devices may also return fewer bytes than asked for while more are on their way. `readForward` therefore calls `waitForReadyRead(-1)` when a read gives nothing, and it stops only if that fails and no bytes are available. The last check matters because a process can probably deliver its final output just as it ends. The cost is that a stalled device blocks the caller, which I accept because a timeout would turn a slow source into a malformed file. A table with offsets running backwards is refused on a sequential device, since `at < position` cannot be served.

The tests already run `withoutDictionaries` on containers in both byte orders and on malformed ones. A new test should wrap such data in a small sequential `QIODevice` that hands out a few bytes per read, and expect the same result as from the `QByteArray` overload. It should include a kept part at the end, a dictionary at the end, and data that stops before a dictionary's offset.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -24,6 +25,26 @@
 // lists, its obsolete lists, its bigram and unambiguous-word lists, and the LSTM's punctuation, word
 // and number lists.
 constexpr std::array<int, 11> dictionaryParts{6, 7, 8, 9, 10, 12, 14, 15, 18, 19, 20};
+
+// The most that is read at once from a device that cannot seek.
+constexpr qint64 pieceSize = 64 * 1024;
+
+// Reads the next `length` bytes of a device that cannot seek, waiting for those still on their way,
+// and appends them to `bytes`, or drops them when it is null. Returns how many there were: fewer
+// than `length` only when the data ends.
+qint64 readForward(QIODevice& file, qint64 length, QByteArray* bytes)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const QByteArray piece = file.read(std::min(length - done, pieceSize));
+        if (piece.isEmpty() && !file.waitForReadyRead(-1) && file.bytesAvailable() == 0)
+            break;
+        done += piece.size();
+        if (bytes)
+            bytes->append(piece);
+    }
+    return done;
+}
 
 template <typename T> T readNumber(const char* at, bool swap)
 {
@@ -43,11 +64,28 @@
 
 std::optional<QByteArray> LeanModelFile::withoutDictionaries(QIODevice& file)
 {
-    // Only the table and the parts kept are read: the word list of the Latin-script file alone is
-    // 88 MB.
-    const qint64 size = file.size();
+    // Only the table and the parts kept are held in memory: the word list of the Latin-script file
+    // alone is 88 MB. A device that cannot seek is read once from where it stands, dropping the rest
+    // piece by piece; where its data ends is known only on getting there.
+    const bool sequential = file.isSequential();
+    const qint64 size = sequential ? std::numeric_limits<qint64>::max() : file.size();
+    qint64 position = 0;
     auto readAt = [&](qint64 at, qint64 length) -> std::optional<QByteArray> {
-        if (at < 0 || length < 0 || at + length > size || !file.seek(at))
+        if (at < 0 || length < 0 || at + length > size)
+            return std::nullopt;
+        if (sequential) {
+            if (at < position)
+                return std::nullopt;
+            position += readForward(file, at - position, nullptr);
+            if (position != at)
+                return std::nullopt;
+            QByteArray bytes;
+            position += readForward(file, length, &bytes);
+            if (position != at + length && at + length != size)
+                return std::nullopt;
+            return bytes;
+        }
+        if (!file.seek(at))
             return std::nullopt;
         QByteArray bytes = file.read(length);
         if (bytes.size() != length)
@@ -64,14 +102,15 @@
     if (count < 0 || count > maximumParts)
         return std::nullopt;
     const qint64 header = qint64(sizeof(qint32)) + qint64(count) * qint64(sizeof(qint64));
-    const std::optional<QByteArray> table = readAt(0, header);
+    const std::optional<QByteArray> table =
+        readAt(qint64(sizeof(qint32)), header - qint64(sizeof(qint32)));
     if (!table)
         return std::nullopt;
 
     std::vector<qint64> offsets(static_cast<size_t>(count));
     for (qint32 i = 0; i < count; ++i) {
         offsets[size_t(i)] =
-            readNumber<qint64>(table->constData() + sizeof(qint32) + size_t(i) * sizeof(qint64), swap);
+            readNumber<qint64>(table->constData() + size_t(i) * sizeof(qint64), swap);
         if (offsets[size_t(i)] != -1 && (offsets[size_t(i)] < header || offsets[size_t(i)] > size))
             return std::nullopt;
     }
@@ -89,12 +128,16 @@
         const qint64 start = offsets[size_t(i)];
         const bool dictionary =
             std::find(dictionaryParts.begin(), dictionaryParts.end(), i) != dictionaryParts.end();
-        if (start >= 0 && !dictionary) {
-            const std::optional<QByteArray> part = readAt(start, partEnd(i) - start);
+        if (start >= 0) {
+            // Nothing of a dictionary is kept, but the data must reach as far as its offset.
+            const std::optional<QByteArray> part =
+                readAt(start, dictionary ? 0 : partEnd(i) - start);
             if (!part)
                 return std::nullopt;
-            offset = lean.size();
-            lean.append(*part);
+            if (!dictionary) {
+                offset = lean.size();
+                lean.append(*part);
+            }
         }
         writeNumber<qint64>(lean.data() + sizeof(qint32) + size_t(i) * sizeof(qint64), offset, swap);
     }
